Running initialize again on the same PS2Memory does not give a clean machine. TLB entries, queued GIF, VIF0 and VIF1 transfers, the IPU_TO feed and the DMA chain bookkeeping survive from the earlier run. A VIF1 job still in progress can also complete into the new run. When initialize fails, the I/O, GS privileged and VIF registers keep their old values too. A restarted guest must not see any of this. We want initialize to let this memory's own VIF1 job finish first and then clear that state, whether or not the allocation succeeds.

PS2Memory::initialize is meant to be callable more than once. The header says that it creates or re-creates every block zeroed and resets the device state. The blocks do come back zeroed, but the device state is only partly reset, so a second run starts with pieces of the first.

The TLB is the clearest case. allocateBlocks calls tlb.resize(kTlbEntries), and kTlbEntries is 48. On the first call the vector grows from empty and every entry is a default TlbEntry, which is invalid. On the second call the vector already has 48 elements, so resize does nothing and every old mapping stays valid.

With values: the first run calls writeTlbEntry(0, 0xC0001000, 0x123, 0, true), and then initialize(0x2000000) runs again. Today tlb[0] still holds vpn2 0xC0001000, pfn 0x123 and valid true, so the new guest inherits a mapping it never made. If the table is emptied before it is sized, tlb[0] is a default entry with pfn 0 and valid false. A guest access to that page is then a TLB miss, as it is on a fresh memory.

The DMA side has the same gap. initialize empties completedChannels under completionMutex and zeroes dmaStartCount, but it does not touch pendingGifTransfers, pendingVif0Transfers, pendingVif1Transfers, ipuFeed or chainBookkeeping. If one GIF transfer is queued when initialize runs, pendingGifTransfers still has size 1 afterwards. The next processPendingTransfers would probably run it and report a completed channel that the new guest never started. With the queues cleared, the size is 0 and there is nothing to run.

The IPU feed needs a little more than clearing the struct. The byte source that this memory installs stays in the process-wide slot, and the decoder could still pull through it. The destructor already takes the source back with ipuSourceSlot().release(this) when ipuSourceInstalled_ is set, so a re-initialization should do the same and also lower the flag. A pull with no source installed returns 0 bytes. I expect the IPU_TO start to install the source again when the flag is false, which still has to be checked. I prefer release to setActive(false), because release acts only for the owner, while setActive would also silence a source that another memory has installed since.

The VIF1 worker is about ordering. A job that was handed over keeps working on this memory, and its completion runs later on the game thread. That completion updates the VIF1 channel's registers and D_STAT and queues its DMAC interrupt. If initialize clears everything while the job is outstanding, the completion arrives afterwards and puts channel 1 into a queue that was just emptied. So the job has to be finished and completed before anything is released or cleared.

For that I use waitIdle followed by completeFinishedJob. waitIdle alone is not enough, because its documentation says that it does not run the completion. Calling release(this), as the destructor does, would also wait, but it drops the bound job and completion bodies and is meant for an owner that goes away. This memory stays in use, so I keep the binding. Applying the completion also lets vif1CompletionNote give back whatever the hand-off note took.

The worker is shared by the whole process, so another PS2Memory may own the job that is outstanding. Completing that job from here would be wrong. Comparing boundOwner with this memory's address avoids it, and on a memory that has never handed over a job the step does nothing. The one cost that a caller can notice is that initialize may now block until its own running job ends.

The failure path has a related hole. ioRegisters, gsPrivileged, vif0Regs and vif1Regs are reset inside allocateBlocks, which is not reached when the size check throws. Take initialize(0x1000000) on a memory whose stored word at 0x1000E010 is 0x100. Today it prints the message about the RDRAM size and returns false with no blocks, yet the stored word is still 0x100, while the counters and carries are already cleared. If the register resets move ahead of the try block, ioRegisters is empty after the failure as well, and the result no longer depends on where the attempt stopped.

For the TLB I put the clear in releaseBlocks rather than next to the register resets. An allocation can throw after tlb.resize has already run, and the catch block calls releaseBlocks, so the table ends up empty after both kinds of failure. writeTlbEntry then returns false after a failed attempt, just as it does before the first initialize. The resize in allocateBlocks can stay as it is, since it now always starts from an empty vector. The comment in writeTlbEntry should mention the failed attempt.

The header is not part of this work, so I cannot add private member functions. The members involved are public, apart from ipuSourceInstalled_ and the worker pointer, so small functions in the anonymous namespace can take a PS2Memory reference and reset one area each: DMA, GIF, VIF and registers. The flag can be passed by reference. Grouping by device also makes it easier to notice a member that has no reset, as is the case for the pending queues today. The destructor can share the function that takes the IPU source back.

One order has to be kept: resetTimers runs before ioRegisters is emptied today, because allocateBlocks comes later. I keep that sequence, and gifStatWord is set to null right after the map is cleared, since it points into that map. The lock on completionMutex covers only the clearing of completedChannels, as it does now.

Some things deliberately stay. vu0CodeChanges and vu1CodeChanges must keep rising, because other code compares them with earlier values, and blockGeneration_ must count only successful allocations. Both remain in allocateBlocks. The sinks and callbacks are wiring set by the runtime, not guest state, so they are left alone. On a first initialize everything being cleared is already empty, so existing callers such as the benchmarks get the same memory as before.

Tests should initialize twice with a TLB entry written in between and expect an invalid entry, and do the same with a queued transfer in each of the three queues. Another should call initialize with 0x1000000 after storing an I/O word and expect that the word reads 0 and that writeTlbEntry returns false. A last one should give the memory its own Vif1Worker, hand over a job, initialize again and check that takeCompletedChannels returns an empty list, also after the scheduler's completeJob has been called.

@@ -1,7 +1,9 @@
 /*
  * Owns the guest's memory blocks, maps guest addresses onto them and moves scratchpad DMA between
  * two of them. The blocks exist only after initialize succeeds; running it again replaces them,
- * and pointers taken earlier dangle. A scratchpad transfer checks its channel, translates the
+ * and pointers taken earlier dangle. It first lets this memory's own VIF1 job finish and then
+ * clears the device state, which stays cleared when the allocation fails.
+ * A scratchpad transfer checks its channel, translates the
  * RDRAM address, copies, stores the advanced registers and then completes the channel. Completion
  * updates the stored register words and ends in a queue guarded by completionMutex, which
  * takeCompletedChannels empties.
@@ -23,6 +25,63 @@
 
 namespace {
 
+// Waits for a VIF1 job of `owner` and applies its completion. The worker serves the whole process,
+// so a job that another memory handed over is left to that memory.
+void settleVif1Job(Vif1Worker& worker, const PS2Memory* owner) {
+  if (worker.boundOwner != owner) return;
+  worker.waitIdle();
+  // waitIdle leaves the completion to its caller. Run later, it would set D_STAT and queue
+  // channel 1 in whatever state the memory has by then.
+  worker.completeFinishedJob();
+}
+
+// Takes the IPU_TO byte source back. The slot drops it only when `owner` is still the one that
+// installed it; with the flag lowered the next IPU_TO start can install it again.
+void withdrawIpuSource(const PS2Memory* owner, bool& installed) {
+  if (!installed) return;
+  ipuSourceSlot().release(owner);
+  installed = false;
+}
+
+// Transfers still queued, the IPU_TO feed and the finished channels nobody has taken yet.
+void resetDmaState(PS2Memory& memory) {
+  memory.dmaStartCount = 0;
+  memory.pendingGifTransfers.clear();
+  memory.pendingVif0Transfers.clear();
+  memory.pendingVif1Transfers.clear();
+  memory.ipuFeed = ToIpuFeed{};
+  memory.chainBookkeeping = DmaChainBookkeeping{};
+  std::lock_guard<std::mutex> lock(memory.completionMutex);
+  memory.completedChannels.clear();
+}
+
+// PATH3 masking with the packets it holds back, and an image transfer cut in the middle.
+void resetGifState(PS2Memory& memory) {
+  memory.gifPacketCount = 0;
+  memory.path3Masked = false;
+  memory.heldPath3Packets.clear();
+  memory.pendingImageQwords = 0;
+  memory.pendingImageDirectHL = false;
+}
+
+// Both register files and the commands waiting for their remaining bytes.
+void resetVifState(PS2Memory& memory) {
+  memory.vifRegisterWriteCount = 0;
+  memory.vif0Regs = VifRegisters{};
+  memory.vif1Regs = VifRegisters{};
+  memory.vif0CommandCarry.clear();
+  memory.vif1CommandCarry.clear();
+}
+
+// The timers, the stored I/O words and the GS privileged block.
+void resetRegisters(PS2Memory& memory) {
+  memory.gsPrivilegedWriteCount = 0;
+  memory.resetTimers();
+  memory.ioRegisters.clear();
+  memory.timerState.gifStatWord = nullptr;  // pointed into the map just emptied
+  memory.gsPrivileged.reset();
+}
+
 std::unique_ptr<uint8_t[]> zeroedBlock(size_t bytes) {
   return std::make_unique<uint8_t[]>(bytes);  // value-initialised: zero
 }
@@ -35,7 +94,7 @@
   // A job still running reads this memory; the worker and the IPU must not
   // keep calling into it afterwards.
   vif1Worker_->release(this);
-  if (ipuSourceInstalled_) ipuSourceSlot().release(this);
+  withdrawIpuSource(this, ipuSourceInstalled_);
   releaseBlocks();
 }
 
@@ -51,17 +110,17 @@
   vu0Data_.reset();
   vu1Code_.reset();
   vu1Data_.reset();
+  // The mappings belong to the guest whose memory goes away here. Emptying the table also makes
+  // the resize in allocateBlocks create every entry anew instead of keeping the old ones.
+  tlb.clear();
 }
 
 void PS2Memory::allocateBlocks(uint32_t rdramSize) {
   rdram_ = zeroedBlock(rdramSize);
   scratchpad_ = zeroedBlock(kScratchpadSize);
   scratchpadBase = scratchpad_.get();
-  tlb.resize(kTlbEntries);
+  tlb.resize(kTlbEntries);  // from empty: all entries invalid
   iopRam_ = zeroedBlock(kIopRamSize);
-  ioRegisters.clear();
-  timerState.gifStatWord = nullptr;  // pointed into the map just emptied
-  gsPrivileged.reset();
   vram_ = zeroedBlock(kVramSize);
   vu0Code_ = zeroedBlock(kVu0MemSize);
   vu0Data_ = zeroedBlock(kVu0MemSize);
@@ -71,31 +130,23 @@
   // them with an earlier value sees that the VU code memory was replaced.
   vu0CodeChanges.fetch_add(1);
   vu1CodeChanges.fetch_add(1);
-  vif0Regs = VifRegisters{};
-  vif1Regs = VifRegisters{};
   // Reached only when no allocation threw, so a failed attempt does not count as a new set of
   // blocks.
   ++blockGeneration_;
 }
 
 bool PS2Memory::initialize(uint32_t rdramSize) {
+  // The job comes first: it works on the old blocks, and its completion writes registers and
+  // queues a channel, all of which is cleared below.
+  settleVif1Job(*vif1Worker_, this);
+  withdrawIpuSource(this, ipuSourceInstalled_);
   releaseBlocks();
-  dmaStartCount = 0;
-  gifPacketCount = 0;
-  gsPrivilegedWriteCount = 0;
-  vifRegisterWriteCount = 0;
-  {
-    std::lock_guard<std::mutex> lock(completionMutex);
-    completedChannels.clear();
-  }
+  // Done before anything can throw, so a failed attempt leaves no state of the earlier run either.
+  resetDmaState(*this);
+  resetGifState(*this);
+  resetVifState(*this);
+  resetRegisters(*this);
   codeRegions.clear();
-  path3Masked = false;
-  heldPath3Packets.clear();
-  pendingImageQwords = 0;
-  pendingImageDirectHL = false;
-  vif0CommandCarry.clear();
-  vif1CommandCarry.clear();
-  resetTimers();
 
   try {
     // Every access path masks addresses to 32 MiB; a smaller block would be
@@ -137,7 +188,8 @@
 }
 
 bool PS2Memory::writeTlbEntry(uint32_t index, uint32_t vpn2, uint32_t pfn, uint32_t mask, bool valid) {
-  // The table has no entries until allocateBlocks sizes it, so earlier writes return false.
+  // The table has no entries until allocateBlocks sizes it, and a failed initialize leaves it
+  // empty again, so writes return false in both cases.
   if (index >= tlb.size() || index >= kTlbEntries) return false;
   tlb[index] = TlbEntry{vpn2 & 0xFFFFF000u, pfn & 0xFFFFFu, mask & 0x1FFE000u, valid};
   return true;
